The preset model's tests leave several results unchecked. When a bad name is tried, five operations run but only the last one's report is compared. A deletion is confirmed in the list, not on disk, and no test transfers a well-formed preset.

Please make the tests check the refusal reported by each of those five operations, and the files left by deletes and by refused saves, copies and renames. Also cover transferred content, re-reading and clearing the list, and repeated saves under the next free name. The operator's files are at stake, so a failure should point at the operation that caused it.

The fixture already has the right tools: rows() for what the model lists, read() and preset() for what a file holds, and texts() for the busy reports. What is uneven is how the tests use them. Some operations are checked on the disk, some only in the list, and some only by a report that a later call can replace. I want each operation covered here to be judged by its own results.

The clearest case is the loop over refused names. It clears busy once per name, then calls addPresetToFileSystem, copy, rename, deletePreset and transfer in a row, and compares only texts(busy).last(). The comment there says so itself: only the report after transfer is seen. If copy refused a name silently, or ended with an empty message, transfer would still add the expected report and the loop would pass.

Take the name "a/b". Today the five calls fill one spy, and the single comparison reads the final entry, which must be "0:" followed by RefusedNameMessage. Whatever the first four calls report is never compared. With the spy cleared before each call, the same name gives five comparisons with that text, and a silent rename fails with "rename: a/b" in the message.

To do this without writing the same three checks five times, I put the operations in a small table, each entry holding a label and a std::function that takes the name. An anonymous struct array fits this kind of table-driven test, and the only new include it needs is functional. The alternative is to compare the whole list of reports after the five calls. That would fix how many reports each call sends, for instance whether busy is raised before a refusal. The present check does not claim that, so I keep comparing the last report, only now per call.

One detail matters in that inner loop. Calling last() on an empty list is an error in Qt, so an operation that reports nothing would crash the test or trip an assertion inside Qt. I therefore assert that the spy is not empty before reading from it. The folder is also compared after each call, so a stray file or a vanished "A" is tied to the operation that caused it. The comparisons after the loop stay, because they also cover the file outside the folder.

The header offers acceptableName as a static question beside nameRefusal, and describes nameRefusal as empty for an acceptable name. The two should therefore agree. I check acceptableName as false for each refused name and as true for the four usable ones, next to the nameRefusal checks that are already there.

Deletion has a different hole. After deletePreset("A") the test expects rows() to be "List", which shows that the row is gone but not that the file is. A model that dropped the row and left the file would pass, and the preset would return the next time the folder is read. The check on the disk needs the folder's contents, so I add a files() helper to the fixture. It includes hidden files and sorts its result as rows() does, so both can be compared with the same expected list.

The same helper sharpens the conflict cases. Today rename("A", "C") and copy("A", "C") run back to back, and the contents of "A" and "C" are read only afterwards, so a damaged "C" does not say which call did it. I look at the folder and at "C" between the two calls, and at the folder and the rows after the copy. For the successful rename to "D" I also check that the Gain of 1 survives, since only the name inside the file is checked there now. After the refused second save of "Band", the list must still have one row.

Transfer deserves a test of its own. The delete test transfers "List", which holds an array, and "Missing", which does not exist, so neither shows that a real preset arrives intact. A transfer that announced "{}" for every file it found would satisfy those two calls. The header promises the file's preset as compact JSON, and "{}" for a file that holds no object, and I can pin both without knowing how the model reads the file.

As an example, I write "A" with line breaks and spaces between its keys, with Gain 1 and Mode "Clean". The announcement has to be {"PresetName":"A","Settings":{"Gain":1,"Mode":"Clean"}}, while the file keeps its original layout, because a transfer only reads. I keep the keys in alphabetical order, since QJsonObject sorts them and the expectation should not look as if it depended on that. A preset saved through the model is then transferred and must match the bytes of its file. A truncated object and an empty file must each give "{}".

Re-reading the folder also needs direct coverage. I remove "A" and add "C" past the model, then call populateModel() again, which must replace the rows rather than append to them: the result is "B" and "C", with "B" listed once. clearModel() must empty the list and leave both files alone. A second model over the same folder, once populated, must see two rows and offer "B 2" when asked for "B". I call populateModel() on it explicitly, because whether the constructor already reads the folder is not something I want to fix here.

The last gap lies between finding a free name and saving under it, two steps that depend on each other. A caller probably asks availablePresetName for a name and then passes the answer to addPresetToFileSystem. Three presets called "Show", with gains 1, 2 and 3, must end up as "Show", "Show 2" and "Show 3", each with its own gain and with the name inside equal to the file's. This works only if a save also updates the list that the free name is counted from. I also follow the reported row after each save to the preset just saved, which is a stronger check than row 0 in a list of one.

I leave out some cases on purpose. Copying or renaming a preset that does not exist, and the exact busy texts of copy, rename and transfer, are not settled by the header, so an expectation there would be a guess. The intermediate look after the refused rename therefore checks files and makes no claim about its report. Everything I expect comes either from the header's comments or from behaviour that the present checks already establish.

Nothing in the model has to change, and no existing check becomes weaker. The direct entryList comparisons of the preset folder move to files() with the same filters, and the comment that admits the loop sees only the last report goes, because it would no longer be true. The extra cost is one directory listing for each name and operation, which is small for nine names and five operations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +62,15 @@
         names.sort();
         return names;
     }
+    // What the folder holds on the disk, past the model. Hidden files count too, so that nothing
+    // left over from a write goes unnoticed; directories do not.
+    QStringList files() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        // Sorted as in rows(), so both can be compared with the same list.
+        names.sort();
+        return names;
+    }
     static QStringList texts(const QSignalSpy& busy)
     {
         QStringList texts;
@@ -85,6 +95,34 @@
     EXPECT_EQ(model->roleNames().value(257), "ModelPresetName");
     EXPECT_FALSE(model->data(model->index(0), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model->data(model->index(2), FileSystemModel::ModelPresetNameRole).isValid());
+}
+
+TEST_F(FileSystemModelTest, TheListFollowsTheDiskWhenItIsReadAnew)
+{
+    write("A", "{}");
+    write("B", "{}");
+    model->populateModel();
+    EXPECT_EQ(rows(), QStringList({"A", "B"}));
+
+    // One file goes and another comes past the model. Reading anew replaces the rows: A does not
+    // linger and B is not listed twice.
+    ASSERT_TRUE(QFile::remove(folder + "/A"));
+    write("C", "{}");
+    model->populateModel();
+    EXPECT_EQ(rows(), QStringList({"B", "C"}));
+
+    // Clearing empties the list only. The files stay and can be listed again.
+    model->clearModel();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(files(), QStringList({"B", "C"}));
+    model->populateModel();
+    EXPECT_EQ(rows(), QStringList({"B", "C"}));
+
+    // A later model over the same folder, as after a restart, finds the same names taken.
+    FileSystemModel later(folder);
+    later.populateModel();
+    EXPECT_EQ(later.rowCount(), 2);
+    EXPECT_EQ(later.availablePresetName("B"), "B 2");
 }
 
 TEST_F(FileSystemModelTest, AFreeNameCountsUpFromTheTakenOne)
@@ -139,6 +177,31 @@
     EXPECT_EQ(free, "Show 5001");
 }
 
+TEST_F(FileSystemModelTest, SavingUnderTheFreeNameKeepsPresetsOfTheSameNameApart)
+{
+    QSignalSpy edited(model.get(), &FileSystemModel::indexOfEditedPreset);
+    const QStringList expected({"Show", "Show 2", "Show 3"});
+    // Three presets with the same name inside; only the gain tells them apart. A save has to make
+    // its name taken at once, or the next free name would be the same again.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = model->availablePresetName("Show");
+        EXPECT_EQ(name, expected.at(i));
+        edited.clear();
+        model->addPresetToFileSystem(name, QString(R"({"PresetName":"Show","Settings":{"Gain":%1}})").arg(i + 1));
+        ASSERT_FALSE(edited.isEmpty()) << name.toStdString();
+        const QModelIndex row = model->index(edited.last().at(0).toInt());
+        EXPECT_EQ(model->data(row, FileSystemModel::ModelPresetNameRole).toString(), name);
+    }
+    // Read after all saves, so a later save that touched an earlier file would show.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject saved = preset(expected.at(i));
+        EXPECT_EQ(saved.value("PresetName").toString(), expected.at(i));
+        EXPECT_EQ(saved.value("Settings").toObject().value("Gain").toInt(), i + 1);
+    }
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(FileSystemModelTest, SavingNamesThePresetAfterItsFileAndNeverOverwrites)
 {
     QSignalSpy busy(model.get(), &FileSystemModel::busy);
@@ -158,7 +221,9 @@
     EXPECT_EQ(read("Band"), R"({"PresetName":"Band","Settings":{"Gain":3}})");
     EXPECT_EQ(texts(busy), QStringList({"1:Adding preset to file system...", "0:"}));
     // Nothing half written is left beside the files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Band"});
+    EXPECT_EQ(files(), QStringList{"Band"});
+    // The refused save adds no second row either.
+    EXPECT_EQ(rows(), QStringList{"Band"});
 }
 
 TEST_F(FileSystemModelTest, CopyAndRenameKeepTheNameInsideEqualToTheFile)
@@ -177,6 +242,7 @@
 
     model->rename("B", "D");
     EXPECT_EQ(preset("D").value("PresetName").toString(), "D");
+    EXPECT_EQ(preset("D").value("Settings").toObject().value("Gain").toInt(), 1);
     EXPECT_FALSE(QFile::exists(folder + "/B"));
     EXPECT_EQ(rows(), QStringList({"A", "C", "D"}));
 
@@ -184,10 +250,49 @@
     QSignalSpy busy(model.get(), &FileSystemModel::busy);
     // A's name and settings and C's lack of settings would show which file had been replaced.
     model->rename("A", "C");
+    // Looked at before the copy runs, so a fault of the rename is not taken for one of the copy.
+    EXPECT_EQ(files(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(read("C"), R"({"PresetName":"C"})");
     model->copy("A", "C");
+    EXPECT_EQ(files(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(rows(), QStringList({"A", "C", "D"}));
     EXPECT_EQ(read("A"), R"({"PresetName":"A","Settings":{"Gain":1}})");
     EXPECT_EQ(read("C"), R"({"PresetName":"C"})");
     EXPECT_EQ(texts(busy).last(), "0:");
+}
+
+TEST_F(FileSystemModelTest, TransferHandsOverTheWholePresetAsCompactJson)
+{
+    // Laid out with spaces and line ends, which the announcement must not carry.
+    const QByteArray spread = "{\n  \"PresetName\": \"A\",\n  \"Settings\": { \"Gain\": 1, \"Mode\": \"Clean\" }\n}\n";
+    write("A", spread);
+    // The closing brace is missing.
+    write("Broken", R"({"PresetName":"Broken")");
+    write("Empty", "");
+    model->populateModel();
+    QSignalSpy available(model.get(), &FileSystemModel::presetAvailable);
+    model->transfer("A");
+    ASSERT_EQ(available.size(), 1);
+    EXPECT_EQ(available.first().at(0).toString(),
+              R"({"PresetName":"A","Settings":{"Gain":1,"Mode":"Clean"}})");
+    // A transfer only reads: the file keeps its layout.
+    EXPECT_EQ(read("A"), spread);
+
+    // A preset that the model saved is handed over just as its file holds it.
+    model->addPresetToFileSystem("B", R"({"Settings":{"Gain":2}})");
+    available.clear();
+    model->transfer("B");
+    ASSERT_EQ(available.size(), 1);
+    EXPECT_EQ(available.first().at(0).toString().toUtf8(), read("B"));
+
+    // A file without a JSON object is still announced, as an empty preset.
+    for (const QString& name : {QString("Broken"), QString("Empty")}) {
+        available.clear();
+        model->transfer(name);
+        ASSERT_EQ(available.size(), 1) << name.toStdString();
+        EXPECT_EQ(available.first().at(0).toString(), "{}") << name.toStdString();
+    }
+    EXPECT_EQ(files(), QStringList({"A", "B", "Broken", "Empty"}));
 }
 
 TEST_F(FileSystemModelTest, DeleteAndTransferReportWhatTheyFound)
@@ -207,6 +312,8 @@
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted.first().at(0).toString(), "A");
     EXPECT_EQ(rows(), QStringList{"List"});
+    // The file went as well, not just its row.
+    EXPECT_EQ(files(), QStringList{"List"});
 
     model->transfer("List");
     model->transfer("Missing");
@@ -218,6 +325,18 @@
 TEST_F(FileSystemModelTest, NamesThatLeaveTheFolderOrAreBlankAreRefusedWithTheReason)
 {
     write("A", R"({"PresetName":"A"})");
+    // Each operation is tried with each name on its own, so a failure says which one let it pass.
+    const struct
+    {
+        const char* called;
+        std::function<void(const QString&)> call;
+    } operations[] = {
+        {"addPresetToFileSystem", [this](const QString& name) { model->addPresetToFileSystem(name, "{}"); }},
+        {"copy", [this](const QString& name) { model->copy("A", name); }},
+        {"rename", [this](const QString& name) { model->rename("A", name); }},
+        {"deletePreset", [this](const QString& name) { model->deletePreset(name); }},
+        {"transfer", [this](const QString& name) { model->transfer(name); }},
+    };
     // This is where "../x" leads from the preset folder, so a name that got through would hit this
     // file.
     const QString outside = sandbox.root() + "/app/x";
@@ -234,26 +353,29 @@
         // The dialog that asks for the name says why before anything is tried.
         EXPECT_TRUE(model->nameRefusal(name).startsWith(FileSystemModel::RefusedNameMessage + " "))
             << name.toStdString();
-        // Cleared for each name, so that the last report belongs to this round.
-        busy.clear();
-        model->addPresetToFileSystem(name, "{}");
-        model->copy("A", name);
-        model->rename("A", name);
-        model->deletePreset(name);
-        model->transfer(name);
-        // This sees only the last report, the one after transfer. What the other four calls did
-        // shows in the files compared after the loop.
-        EXPECT_EQ(texts(busy).last(), "0:" + FileSystemModel::RefusedNameMessage) << name.toStdString();
+        EXPECT_FALSE(FileSystemModel::acceptableName(name)) << name.toStdString();
+        for (const auto& operation : operations) {
+            // Cleared for each call, so that the report of one operation cannot stand in for the
+            // missing report of another.
+            busy.clear();
+            operation.call(name);
+            ASSERT_FALSE(busy.isEmpty()) << operation.called << ": " << name.toStdString();
+            EXPECT_EQ(texts(busy).last(), "0:" + FileSystemModel::RefusedNameMessage)
+                << operation.called << ": " << name.toStdString();
+            EXPECT_EQ(files(), QStringList{"A"}) << operation.called << ": " << name.toStdString();
+        }
     }
     EXPECT_TRUE(available.isEmpty());
     // Spaces around a name and a dot inside it are allowed; only a blank name or a leading dot is
     // refused.
-    for (const char* usable : {"A", "Show 2", " Padded ", "x.json"})
+    for (const char* usable : {"A", "Show 2", " Padded ", "x.json"}) {
         EXPECT_EQ(model->nameRefusal(usable), QString()) << usable;
+        EXPECT_TRUE(FileSystemModel::acceptableName(usable)) << usable;
+    }
     EXPECT_EQ(read(outside), "outside");
     EXPECT_EQ(read("A"), R"({"PresetName":"A"})");
     // Hidden files are listed as well, otherwise a copy made as ".hidden" would go unnoticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"A"});
+    EXPECT_EQ(files(), QStringList{"A"});
     EXPECT_EQ(QDir(sandbox.root() + "/app").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"LocalPresets", "x"}));
 }
